The fake Dropbox server should answer a badly formed argument as a service would. Today a continuation cursor without a usable number, a cursor that is not a string, or an upload mode whose tag or rev has the wrong type raises an exception inside the request handler. A broken client request then surfaces as a failure of the fake. Unusable cursors, including negative numbers and trailing garbage, should get the existing reset answer. Unusable mode tags should count as a bad mode, and an update without a usable rev should conflict. Well-formed requests must keep their answers.

The handler parses the argument with exceptions turned off, so broken JSON becomes a discarded value and the parse itself cannot fail. That care stops at the parse. The code that reads members afterwards uses `value()` with a `std::string` default. This covers a missing key, but not a member of another type, and not an argument that is no object at all.

The continuation route shows the problem most clearly. It calls `argument.value("cursor", std::string())` without first checking that `argument` is an object, so an empty body leads to a type error from the JSON library. A cursor sent as the number 2 fails in a similar way, because a number cannot be converted to a string. Both are client mistakes that the route should answer, since it already has a `reset/` answer for a cursor it does not recognise.

The number behind the prefix has a second problem. Take the cursor `page:` with nothing after it. The prefix test passes, `cursor.substr(5)` is empty, and `std::stoi` throws `std::invalid_argument`. A number too large for an `int` throws `std::out_of_range`. With the new reading, the same empty remainder fails `toInt`, `cursorIndex()` gives `nullopt`, and the client gets 409 with `reset/`.

`std::stoi` is also too generous in the other direction. It reads `page:2x` as 2 and continues the listing from there, although this server never issues such a cursor. It reads `page:-1` as -1, and `listPage()` then starts its loop at that index and evaluates `names[-1]`, which is outside the list. I want both to end as a reset as well, so the new check requires the whole remainder to be a number and that number to be at least zero.

A well-formed cursor is unaffected. For `page:2` the present lines compute 2 and call `listPage(2)`, and the new lines do the same. I leave an index beyond the last entry alone: it gives an empty page with `has_more` false. A client can hold such a cursor honestly when files disappear between two pages, so it is not a malformed argument.

The upload route has the same weakness one level deeper. It checks that `mode` is an object, but then reads `.tag` and `update` with the same `value()` calls. Suppose a file exists and the client sends the tag `update` with the number 257 as its rev. The comparison calls `mode.value("update", std::string())`, the conversion throws, and no answer comes out of the route. Under the new lines the rev reads as an empty string, which does not match the stored rev, so the upload gets the 409 with `path/conflict/file/..`.

I considered answering 400 for an update whose rev is not a string. However, an update that leaves the rev out already ends as a conflict, because the default is an empty string that differs from the rev the server gave the file. Giving a wrong type a different answer from a missing member would add a distinction that no client needs. One rule is easier to remember: a member that is not a string counts as absent.

That rule belongs in one place, so I put it into `stringMember()`, which returns an empty string for a non-object, a missing member and a member of another type. The path, the cursor, the tag and the rev all go through it. `pathName()` becomes shorter as a result: an empty string does not start with a slash, so a missing path still gives `nullopt`, and the call in `handle()` no longer needs its own `is_object()` check.

The obvious alternative is a `try` block around the body of `handle()` that turns any exception into a 400. It would be shorter, but it would give a broken cursor a different answer from the one the route already has for an unknown cursor. It would also hide real mistakes in the fake behind a plausible status, and it would do nothing for `page:2x` or a negative index, where no exception from the parsing exists to catch. Checking the values where they are read avoids all three problems.

For the upload I separate two questions that the present condition mixes: what the client asked for, and whether the stored file allows it. `writeMode()` turns the argument into a `WriteMode` or gives `nullopt`, and `conflicts()` compares that mode with the files. The route then refuses a bad mode first and a conflict second. The present code checks in the opposite order, but the order makes no difference to the answer, because only the tags `add` and `update` can conflict and neither of them is a bad mode.

The accepted modes keep their meaning. A missing `mode` still counts as add, and a `mode` that is present but no object still ends as a bad mode, because its tag reads as empty. Add refuses an existing name, update needs the named rev, and overwrite passes either way. This matters for the driver tests, where one `putFile()` call deliberately lands between the driver's check and its write. That scenario probably depends on the stale rev being refused, and it still is.

The prefix `page:` is currently written in `listPage()` and again in the continuation route, together with a bare 5 for its length. Since I am replacing the reader anyway, I let both sides use `cursorPrefix` and derive the length from it. The cursors sent to the client stay the same text, so a test that compares them sees no difference.

The comment above the parse also needs attention. It says what a discarded value means for the account route and the path routes, but says nothing about the continuation route, which is the one that fails on it. With the new reading I can state the outcome for all of them: the account route ignores the value, a continuation gets the reset answer, and the path routes answer 400.

A test should send raw requests with a valid token, because the driver itself probably never produces these arguments. For the continuation route I would pin an empty body, a numeric cursor, `page:`, `page:2x` and `page:-1`, all expecting 409 with `reset/`, next to `page:2` still returning its page. For uploads I would pin a numeric tag expecting 400 with `bad mode`, and a numeric rev on an existing file expecting the conflict. The last case should also check that the stored content and rev are unchanged, since a refused upload must return before `putFile()`.

@@ -24,6 +24,17 @@
 // Refusals of a file operation share status 409 and the tag; the summary tells them apart.
 FakeHttpServer::Response routeError(const char *summary) {
     return json(409, {{"error_summary", summary}, {"error", {{".tag", "path"}}}});
+}
+
+// A string member of an argument. A member that is missing or of another type, and an argument that
+// is no object, give an empty string, so a malformed request gets an answer instead of an exception.
+std::string stringMember(const Json &object, const char *key) {
+    if (!object.is_object())
+        return {};
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
 }
 
 // The id is made from the name, so a file deleted and uploaded again under its name keeps its id
@@ -40,13 +51,55 @@
 // Turns "/vault.json" into "vault.json", the form of the map's keys. A missing path, one that is
 // not a string or one without the leading slash gives nullopt.
 std::optional<QString> pathName(const Json &argument) {
-    const auto path = argument.find("path");
-    if (path == argument.end() || !path->is_string())
+    const QString path = QString::fromStdString(stringMember(argument, "path"));
+    if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    const QString text = QString::fromStdString(path->get<std::string>());
-    if (!text.startsWith(QLatin1Char('/')))
+    return path.mid(1);
+}
+
+// A listing cursor is this prefix and the index of the next entry.
+constexpr char cursorPrefix[] = "page:";
+
+// The index a cursor names. Anything but the prefix and a whole number from 0 up gives nullopt.
+std::optional<int> cursorIndex(const Json &argument) {
+    const QString cursor = QString::fromStdString(stringMember(argument, "cursor"));
+    const QLatin1String prefix(cursorPrefix);
+    bool isNumber = false;
+    const int index = cursor.mid(prefix.size()).toInt(&isNumber);
+    if (!cursor.startsWith(prefix) || !isNumber || index < 0)
         return std::nullopt;
-    return text.mid(1);
+    return index;
+}
+
+struct WriteMode {
+    enum class Kind { Add, Update, Overwrite };
+    Kind kind = Kind::Add;
+    QString rev; // the rev an update names; empty when it names none
+};
+
+// Without a mode the upload counts as add. A mode that is not an object or has no known tag gives
+// nullopt.
+std::optional<WriteMode> writeMode(const Json &argument) {
+    const auto mode = argument.find("mode");
+    if (mode == argument.end())
+        return WriteMode{};
+    const std::string tag = stringMember(*mode, ".tag");
+    if (tag == "add")
+        return WriteMode{};
+    if (tag == "update")
+        return WriteMode{WriteMode::Kind::Update, QString::fromStdString(stringMember(*mode, "update"))};
+    if (tag == "overwrite")
+        return WriteMode{WriteMode::Kind::Overwrite, QString()};
+    return std::nullopt;
+}
+
+// Add refuses any existing file, even one with equal content. Update needs the file to exist with
+// exactly the rev the client names, so a write based on an older state conflicts. Overwrite passes
+// in either case.
+bool conflicts(const WriteMode &mode, const QMap<QString, FakeDropboxServer::File> &files, const QString &name) {
+    if (mode.kind == WriteMode::Kind::Update)
+        return !files.contains(name) || files[name].rev != mode.rev;
+    return mode.kind == WriteMode::Kind::Add && files.contains(name);
 }
 
 } // namespace
@@ -85,8 +138,9 @@
     int index = start;
     for (; index < names.size() && index < start + m_pageSize; ++index)
         entries.push_back(metadata(names[index], m_files[names[index]]));
-    return json(
-        200, {{"entries", entries}, {"cursor", "page:" + std::to_string(index)}, {"has_more", index < names.size()}});
+    return json(200, {{"entries", entries},
+                      {"cursor", cursorPrefix + std::to_string(index)},
+                      {"has_more", index < names.size()}});
 }
 
 FakeHttpServer::Response FakeDropboxServer::handle(const FakeHttpServer::Request &request) {
@@ -108,7 +162,8 @@
     const QByteArray argumentText =
         request.header("dropbox-api-arg").isEmpty() ? request.body : request.header("dropbox-api-arg");
     // Bad or empty JSON gives a discarded value instead of an exception. The account route never
-    // reads it, and for the path routes it is no object, so they answer 400.
+    // reads it. For the others it is no object: continuing a listing answers 409 as for an unknown
+    // cursor, and the path routes answer 400.
     const Json argument = Json::parse(argumentText.toStdString(), nullptr, false);
 
     if (route == QLatin1String("/2/users/get_current_account"))
@@ -118,16 +173,15 @@
     if (route == QLatin1String("/2/files/list_folder"))
         return listPage(0);
     if (route == QLatin1String("/2/files/list_folder/continue")) {
-        const std::string cursor = argument.value("cursor", std::string());
-        // The number starts after the five characters of "page:".
-        if (cursor.rfind("page:", 0) != 0)
+        const std::optional<int> start = cursorIndex(argument);
+        if (!start)
             return json(409, {{"error_summary", "reset/"}});
-        return listPage(std::stoi(cursor.substr(5)));
+        return listPage(*start);
     }
 
     // The routes below work on one file, so a request without a usable path gets 400 before its
     // route is looked at.
-    const std::optional<QString> name = argument.is_object() ? pathName(argument) : std::nullopt;
+    const std::optional<QString> name = pathName(argument);
     if (!name)
         return json(400, {{"error_summary", "bad path"}});
     if (route == QLatin1String("/2/files/get_metadata")) {
@@ -145,19 +199,11 @@
             m_files[*name].content};
     }
     if (route == QLatin1String("/2/files/upload")) {
-        // Without a mode the upload counts as add. A mode that is not an object leaves the tag
-        // empty and ends as a bad mode.
-        const Json mode = argument.value("mode", Json{{".tag", "add"}});
-        const std::string tag = mode.is_object() ? mode.value(".tag", std::string()) : std::string();
-        const bool exists = m_files.contains(*name);
-        // Add refuses any existing file, even one with equal content. Update needs the file to
-        // exist with exactly the rev the client names, so a write based on an older state
-        // conflicts. Overwrite passes in either case.
-        if ((tag == "add" && exists) ||
-            (tag == "update" && (!exists || m_files[*name].rev.toStdString() != mode.value("update", std::string()))))
+        const std::optional<WriteMode> mode = writeMode(argument);
+        if (!mode)
+            return json(400, {{"error_summary", "bad mode"}});
+        if (conflicts(*mode, m_files, *name))
             return routeError("path/conflict/file/..");
-        if (tag != "add" && tag != "update" && tag != "overwrite")
-            return json(400, {{"error_summary", "bad mode"}});
         putFile(*name, request.body);
         return json(200, metadata(*name, m_files[*name]));
     }
